The campaign kill test can miss lost wins. After each SIGKILL it only checks that the store holds no fewer wins than after the previous kill, so a child that saves several wins and loses some of them still passes. We want to know that every win whose save had returned before the kill is still stored, with at most the one win still being saved on top. We also want kills that land straight after a finished save, not just after a random delay. A player who has seen a win saved must keep it.

The test runs a child that plays campaign wins without end, kills it with SIGKILL and reads the store back. The only check after each kill on how many wins were kept compares `found.wins` with `wins`, which is the number found after the previous kill. That check catches a store that goes backwards from one kill to the next. It says nothing about the wins that the killed child itself played.

The cause is that the parent does not know how far the child got. The child writes one byte to the `ready` pipe once it runs, closes its end and never reports again. The parent closes its own end after that byte and sleeps for a random time. When the child is dead, the parent has no lower bound except the old `wins`, and it has no upper bound.

Take a store that holds 12 wins when a child starts, and suppose the child completes 5 more saves before it dies. If a fault in the save path drops the last two of them, the read-back finds 15. The present check asks whether 15 is at least 12, and the kill passes. Two wins that had been reported as saved are gone, and the run stays green.

The child therefore has to tell the parent about each finished save. The natural moment is right after `ApplyWarResult` returns, because that call pays the result and saves it before it comes back. One byte per win on the pipe that already exists is enough, since the parent only needs a count. So the child keeps its end of the pipe open for its whole life instead of closing it after the first byte.

With that count the bound becomes tight on both sides. The child cannot begin a new win before the byte for the previous one is written, so at most one win can be in the store without its byte. After a kill the store must hold at least `wins + signalled` and at most `wins + signalled + 1`. In the example this means 17 or 18, so 15 now fails with the message that saved wins were lost. A count of 19 would fail too, because the child did not play that many wins.

I considered having the child write its progress to a side file. That file would need its own reasoning about what survives a kill, which is the very question under test. A pipe avoids this, because bytes already written stay readable for the parent after the writer has died. A single-byte write cannot be cut in half either.

The parent reads the rest of the bytes only after `waitpid`, so the total is final by then. At that point the child is gone and the parent has closed its own write end, which means reading until end of file terminates. The parent has to keep the read end open across the kill for this, and I close it after the last read. If a child ever filled the pipe, its write would block until the kill, and the same two bounds would still hold.

Random delays between 0 and 40000 microseconds are good for hitting arbitrary points, but on a slow disk many of them can end before any win is saved. The loop already counts such kills in `idleKills`. I want a second test that waits for a given number of signalled wins and then kills without any delay. Every kill then has at least one finished save to protect, and the signal arrives when that save is as fresh as the parent can observe.

For that second test I vary the number of awaited wins as `1 + kill % 5`. Kill 4 waits for 5 wins and kill 5 waits for 1, so both short and longer sessions on the reopened store are covered. The child may still get a little further before the signal lands. The bytes read after its death account for that, so the check does not rely on the parent being quick.

Both tests need the same set-up, loop and checks. I turn the present test body into a function that takes a callback giving the moment of each kill, and I leave two short tests that differ only in that callback. A gtest fixture would also work, but it would move all the set-up into member functions for no further gain. The existing test keeps its name and its range of delays, and `GAME_KILLS` now sets the number of kills for each of the two tests.

Having two tests in one process raises the question of the store folder, which is named by process id alone. If the first test fails, its folder stays behind because the clean-up at the end is skipped, and the second test would then wipe it. Adding the test's name to the folder keeps the failed store available for inspection.

An exception in the child matters more now as well. It would unwind into the copied test code, where gtest probably catches it and carries on with the next test inside the child. Marking the child's function `noexcept` makes an exception end the process there. The death is then a SIGABRT, which `WIFSIGNALED` alone would accept, so the check also requires that the signal was SIGKILL.

If the child dies before it has signalled enough wins, the parent's read meets end of file and returns a short count. The assertion then fails instead of waiting for ever. A child that hangs would still block the parent, as it can today while the parent waits for the first byte. I leave that to whatever time limit the test runner applies.

What the tests should pin down is the pair of bounds after every kill, alongside the existing agreement between levels and rewards. The printed summary also gains the number of kills that fell between a win's save and its signal. That figure needs no assertion, because it depends on timing and zero is a legitimate result. It does show whether the kills come close to the moment of the save, which helps when choosing a value for `GAME_KILLS`.

@@ -1,17 +1,21 @@
 // A child process plays campaign wins through the real result path (WarResult into the game's
 // progress record and stored campaign level, saved as the war saves them) and is killed with
-// SIGKILL at random moments. After each kill every record must read back, and the passed levels
-// must equal the rewarded wins: a level passed without its reward, or a reward without its level,
-// is progress lost. GAME_KILLS sets the number of kills (a few dozen by default).
+// SIGKILL, at random moments or right after a finished save. After each kill every record must read
+// back, and the passed levels must equal the rewarded wins: a level passed without its reward, or a
+// reward without its level, is progress lost. The child signals every win whose save has returned;
+// all of those must be in the store, with at most the one win still being saved on top.
+// GAME_KILLS sets the number of kills of each test (a few dozen by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,20 +58,22 @@
     return items;
 }
 
-// The child: wins for ever, each win saved as the war saves it; tells the parent once it runs.
-[[noreturn]] void PlayWinsUntilKilled(const std::filesystem::path& file, int ready) {
+// The child: wins for ever, each win saved as the war saves it. Writes one byte to `ready` once it
+// runs and one more after each win whose save has returned. noexcept, so that an exception ends the
+// child here instead of unwinding into its copy of the test.
+[[noreturn]] void PlayWinsUntilKilled(const std::filesystem::path& file, int ready) noexcept {
     platform::Storage store(file);
     GameUser::SetStorage(&store);
     progress::UserInfos::Instance().LoadDatas();
     progress::UGCInfos::Instance().LoadDatas();
     char signal = 1;
     if (::write(ready, &signal, 1) != 1) ::_exit(3);
-    ::close(ready);
     progress::ProgressWarResultRecord target([] { return kEndlessCampaign; });
     for (;;) {
         WarResult result;
         result.playerWarResult = PlayerWarResultType::WIN;
         result.ApplyWarResult(WarResult::WAR_BATTLE_TYPE_CAMPAIGN, Items(), target);
+        if (::write(ready, &signal, 1) != 1) ::_exit(3);
     }
 }
 
@@ -107,12 +113,31 @@
     return found;
 }
 
-TEST(CampaignWinKill, EveryKillLeavesThePassedLevelsEqualToTheRewardedWins) {
+// Waits for up to `most` of the child's signals and returns how many came; fewer than `most` only
+// when the child is gone and the pipe is empty.
+int ReadSignals(int from, int most) {
+    int count = 0;
+    char signal = 0;
+    while (count < most && ::read(from, &signal, 1) == 1) ++count;
+    return count;
+}
+
+// When a child is killed: once it has signalled `savedWins` wins and `delay` has passed after that.
+struct KillMoment {
+    int savedWins = 0;
+    std::chrono::microseconds delay{0};
+};
+
+// Kills one child after another on the same store, each at the moment `momentOf` gives for the
+// kill's number (from 1), and checks the store after every kill.
+void KillAndReadBack(const std::function<KillMoment(int)>& momentOf) {
     data::TroopsManager::Instance().LoadDatas();
     data::WarBaseManager::Instance().LoadDatas();
     data::FormationManager::Instance().LoadDatas();
     const auto folder =
-        std::filesystem::temp_directory_path() / ("campaign-kill-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("campaign-kill-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto file = folder / "store.sqlite3";
@@ -120,10 +145,9 @@
     progress::ProgressUi::SetCurrent(&ui);
 
     const int kills = KillCount();
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, 40000);
     int32_t wins = 0;
-    int idleKills = 0;  // kills after which no further win had been saved
+    int idleKills = 0;   // kills after which no further win had been saved
+    int cutSignals = 0;  // kills that left a saved win the child had not signalled yet
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 1; kill <= kills; ++kill) {
         int ready[2];
@@ -135,29 +159,50 @@
             PlayWinsUntilKilled(file, ready[1]);
         }
         ::close(ready[1]);
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the child did not start";
-        ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_EQ(ReadSignals(ready[0], 1), 1) << "the child did not start";
+        const KillMoment moment = momentOf(kill);
+        ASSERT_EQ(ReadSignals(ready[0], moment.savedWins), moment.savedWins)
+            << "the child stopped before it had saved enough wins";
+        std::this_thread::sleep_for(moment.delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped on its own with " << status;
+        // The signals sent before the kill are still in the pipe, and nobody can add to them now.
+        const int32_t signalled = moment.savedWins + ReadSignals(ready[0], INT32_MAX);
+        ::close(ready[0]);
 
         ui.problems.clear();
         Found found = ReadBack(file, ui);
         ASSERT_TRUE(found.problem.empty()) << "after kill " << kill << ": " << found.problem;
-        ASSERT_GE(found.wins, wins) << "after kill " << kill << ": saved wins were lost";
+        ASSERT_GE(found.wins, wins + signalled)
+            << "after kill " << kill << ": saved wins were lost";
+        ASSERT_LE(found.wins, wins + signalled + 1)
+            << "after kill " << kill << ": the store holds more wins than the child played";
         if (found.wins == wins) ++idleKills;
+        if (found.wins > wins + signalled) ++cutSignals;
         wins = found.wins;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d kills in %.1f s: %d wins saved, %.1f per kill, %d kills before a further win was saved\n",
-                kills, seconds, wins, static_cast<double>(wins) / kills, idleKills);
+    std::printf("%d kills in %.1f s: %d wins saved, %.1f per kill, %d kills before a further win was saved, "
+                "%d between a win's save and its signal\n",
+                kills, seconds, wins, static_cast<double>(wins) / kills, idleKills, cutSignals);
     EXPECT_GT(wins, 0) << "the child never saved a win: the kills tested nothing";
     progress::ProgressUi::SetCurrent(nullptr);
     std::filesystem::remove_all(folder);
 }
 
+TEST(CampaignWinKill, EveryKillLeavesThePassedLevelsEqualToTheRewardedWins) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delayUs(0, 40000);
+    KillAndReadBack([&](int) { return KillMoment{0, std::chrono::microseconds(delayUs(random))}; });
+}
+
+// Every kill follows at least one finished save at once, however slow the disk is.
+TEST(CampaignWinKill, AKillRightAfterASignalKeepsEverySignalledWin) {
+    KillAndReadBack([](int kill) { return KillMoment{1 + kill % 5, std::chrono::microseconds(0)}; });
+}
+
 }  // namespace
 }  // namespace progress_test
